When one end of a RangedInputSlider is fixed, the other row still accepts a typed value on the wrong side of it, because the entry is checked only against that row's own range. The panel never keeps a start above its stop, so accepting such a value moves the end that was meant to stay put.

While the fixed end lies within the other row's range, it should bound what the user can enter there. A typed value beyond it should be refused with the narrowed range, and a handle's settled value should stay on its side. Rows without a fixed neighbour should behave as today.

The two entry checks in the constructor each call refusal with the limits of their own row: m_startMin and m_startMax for the start input, m_stopMin and m_stopMax for the stop input. Neither check considers the other row. That is right while both ends are free, because a start typed above the stop can simply take the stop along. It is wrong once one end has been fixed through setFixedStart or setFixedStop, because a fixed end is one that the user is not supposed to move.

Take a panel at precision 0 where both rows allow 400 to 900 and the start is fixed at 500. The user types 450 in the stop input. Under the present lines the check compares 450 with 400 and 900 and finds nothing to object to, so checkStopInput calls setStopValue with 450 and its second argument, adjustStart, set to true. The panel's contract is that the start is never above the stop, so the setter probably brings the start down to 450. The fixed end has then moved because of an entry in the other row.

With the new limits, the stop row in that example has the range 500 to 900 while the start is fixed. The entry 450 is refused, the reason gives the narrowed range, and the input goes back to the value in force, as it does for any other refused entry. Nothing reaches checkStopInput, so the fixed start is left alone. An entry of 650 is accepted exactly as before. The mirrored case works the same way: with the stop fixed at 700, the start row's range becomes 400 to 700, so 750 is refused.

I considered silently bringing a typed 450 to 500. The comment above the checks already rules that out for the row's range: a typed value outside it is refused, not moved to the nearer end and sent. A fixed neighbour is a limit of the same kind, and the user deserves the same explanation. Passing narrower limits to refusal also means that the reason and the unit are produced by the function that produces them today, so no new message text is needed.

I also considered changing setStartValue and setStopValue so that they respect a fixed end. Those are the program's setters, and the view that uses this panel sets both values through them, as the tests do. An owner may legitimately set a new pair of values regardless of what is fixed for the user. I therefore leave the setters alone and apply the narrower range only on the user's paths, which are the typed entry and the settled handle.

The slider already knows which end is fixed and offers isStartFixed and isStopFixed, so the panel needs no flag of its own. Two small file-local functions, startLimits and stopLimits, take the slider, the row's range and the other row's value, and return the range that applies. They return a plain RowLimits pair, which lets the checks, rowValue and the two slots share one rule. Keeping them in the source file also leaves the class declaration as it is.

Rounding needs some care. Suppose the start is fixed at 500.4 at precision 0. The refusal text shows the lower end as 500, and FieldMark counts a typed value that shows as an end as being that end, so 500 is accepted. The value that numberSaved then passes on is presumably still the plain 500, which is below 500.4 and would move the fixed start after all. For that reason checkStopInput brings the value into the limits before it calls setStopValue, which gives 500.4, and checkStartInput does the mirrored thing. At precision 0 the input still reads 500.

The handles have a related problem in rowValue. It rounds the slider's value to the number that the input shows, within the row's own range only. If the start is fixed at 500.4 and the stop handle settles at 500.4, the present call gives 500, which puts the stop just below the fixed start. With the narrowed limits, shownNumberInRange picks the nearest whole number inside the range, which is 501. The input, the handle and the report then agree on one number that lies on the right side. This is the treatment that function already gives to a range end that is not a number of the shown decimals.

A fixed end may also lie outside the other row's range. A fixed start below the lower end of the stop range restricts nothing, so the row's own range is correct. A fixed start above the upper end of the stop range leaves no valid stop at all, and narrowing would produce a range whose lower end exceeds its upper end. In that case I keep the row's own range, so such a configuration behaves as it does now instead of showing the user a nonsensical range. The owner has to resolve that contradiction, because no entry could satisfy it.

The checks now use m_slider, whereas the constructor currently installs them before the slider exists. They should normally run only when the user commits an entry, but I have not confirmed that setEntryCheck never evaluates the check right away. Creating the slider together with the two inputs removes the question and costs nothing, since its margins and start range are still set at the same point as before.

With neither end fixed, both functions return the row's range unchanged. The checks and rowValue then receive the same limits as today. In the two slots, bringing the value into the row's range first should make no difference, because the setters probably clamp to that same range themselves. A typed start above a free stop is therefore still accepted and still handed on with adjustStop true.

A test should fix the start at 500, commit 450 in the stop input, and expect no stopValueChanged and a start input that still reads 500. It should then commit 650 and expect one report of 650. The mirrored pair for a fixed stop belongs beside it, as does the case of 500 typed against a start fixed at 500.4, which should report 500.4. A last case should release the end again and confirm that 450 is accepted, so that the narrowing is shown to end with the fixing.

@@ -10,21 +10,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The values the user can give one row.
+struct RowLimits {
+    double min;
+    double max;
+
+    double nearest(double value) const { return std::max(min, std::min(max, value)); }
+};
+
+// The start row's range as the user has it: a fixed stop is its upper end, since the start may not
+// pass the stop and the stop may not give way. A fixed stop outside the row's range does not
+// count: below it no start would fit, above it the range is the narrower one already.
+RowLimits startLimits(const RangedScaleSlider* slider, double min, double max, double stop)
+{
+    const bool bounded = slider->isStopFixed() && stop >= min && stop <= max;
+    return {min, bounded ? stop : max};
+}
+
+// The same for the stop row: a fixed start within its range is its lower end.
+RowLimits stopLimits(const RangedScaleSlider* slider, double min, double max, double start)
+{
+    const bool bounded = slider->isStartFixed() && start >= min && start <= max;
+    return {bounded ? start : min, max};
+}
+
+} // namespace
+
 RangedInputSlider::RangedInputSlider(int sideMargin, QWidget* parent)
     : RangedInputPanel(parent)
 {
     m_startInput = new LineEditNumber;
     m_startInput->enableTimeout(true);
     m_stopInput = new LineEditNumber;
+    // The entry checks ask the slider which end is fixed.
+    m_slider = new RangedScaleSlider;
     // A typed value outside its row's range is refused, not brought to the nearer end and sent:
-    // the input says why and shows the value in force again.
+    // the input says why and shows the value in force again. A fixed end bounds the other row's
+    // range, so that no entry there moves it.
     m_startInput->setRefusedEntryKept(false);
-    m_startInput->setEntryCheck([this](const QString& text) { return refusal(text, m_startMin, m_startMax); });
+    m_startInput->setEntryCheck([this](const QString& text) {
+        const RowLimits limits = startLimits(m_slider, m_startMin, m_startMax, m_stopValue);
+        return refusal(text, limits.min, limits.max);
+    });
     m_stopInput->setRefusedEntryKept(false);
-    m_stopInput->setEntryCheck([this](const QString& text) { return refusal(text, m_stopMin, m_stopMax); });
+    m_stopInput->setEntryCheck([this](const QString& text) {
+        const RowLimits limits = stopLimits(m_slider, m_stopMin, m_stopMax, m_startValue);
+        return refusal(text, limits.min, limits.max);
+    });
     // Without an edit time-out of its own, the stop input still takes a change the user leaves.
     m_stopInput->setCommitOnLeaving(true);
-    m_slider = new RangedScaleSlider;
     m_slider->setSideMargins(sideMargin);
     m_slider->setStartRange(400.0, 900.0);
 
@@ -129,19 +165,25 @@
 
 double RangedInputSlider::rowValue(double value, bool start) const
 {
-    return start ? shownNumberInRange(value, m_startMin, m_startMax, m_precision)
-                 : shownNumberInRange(value, m_stopMin, m_stopMax, m_precision);
+    // Within the limits a fixed other end sets, so that the rounding does not pass it either.
+    const RowLimits limits = start ? startLimits(m_slider, m_startMin, m_startMax, m_stopValue)
+                                   : stopLimits(m_slider, m_stopMin, m_stopMax, m_startValue);
+    return shownNumberInRange(value, limits.min, limits.max, m_precision);
 }
 
 void RangedInputSlider::checkStartInput(double value)
 {
-    setStartValue(value, true);
+    // A number that shows as a fixed stop may lie just above it: it counts as the stop's value.
+    const RowLimits limits = startLimits(m_slider, m_startMin, m_startMax, m_stopValue);
+    setStartValue(limits.nearest(value), true);
     emit startValueChanged(m_startValue);
 }
 
 void RangedInputSlider::checkStopInput(double value)
 {
-    setStopValue(value, true);
+    // A number that shows as a fixed start may lie just below it: it counts as the start's value.
+    const RowLimits limits = stopLimits(m_slider, m_stopMin, m_stopMax, m_startValue);
+    setStopValue(limits.nearest(value), true);
     emit stopValueChanged(m_stopValue);
 }
 
